The handlers in the simulated bootloader each work directly on raw report bytes. The four that accept a command place their own answer data and return true on their own. Two of them repeat the packet length test, two spell out the same byte-by-byte XOR, and the data handler mixes bare packet offsets with the checksum sum. A change to the packet layout therefore has to be found in several places. Please rewrite this part so that the packet layout, the XOR, the checksum and the accepted answer are each described once. Every request must still get the same answer bytes and leave the same recorded packets and firmware.

The four handlers HandleHello, HandleMask, HandleData and HandleExit all end an accepted command in the same way. They call Accept, which only sets answer[1] to 1 and answer[2] to 0, then store data from kAnswerOffset on, and then return true. HandleData does this twice, once for the dollar packet and once for the data record. The code is correct, but the rule that answer data starts at byte 5 is applied separately in every handler.

Refuse already has a better shape. It sets the two status bytes and returns true, so a handler can finish with a single return statement. Accept returns nothing, and that asymmetry is why the accepting paths need three or more statements. I want Accept to take the answer data as well and return true, so both outcomes of a command read the same way.

The data packet has a similar problem. kMaxPacketData is defined as kBootPacketSize minus a bare 5, and HandleData then uses packet[1] for the length, packet[2] and packet[3] for the address, and 5 again in the checksum loop and in the firmware loop. These fives all mean the position of the first data byte, but nothing ties them together. If one were changed without the others, the checksum and the stored firmware would cover different bytes.

I therefore name the positions once: kPacketTypeByte, kRecordLengthByte, kRecordAddressOffset and kRecordDataOffset. kMaxPacketData is then derived from kRecordDataOffset and is still 22 minus 5, which is 17. The record type in byte 4 needs no constant, because no code reads it individually; it only enters the checksum as part of a range. A comment is enough to say where it is. I also give the command byte of a request a name, next to kLengthByte.

For Accept I choose a template over the size of a std::array. The hello answer has 6 data bytes and the mask answer has 22, and both sizes are known at compile time. A static_assert can then check that the data fits in the report behind kAnswerOffset. A pointer and a count would also work, but that check would move to run time or disappear. A small overload for a single byte serves the dollar, data and exit answers.

The XOR appears in two places today. HandleMask combines the uploader's bytes with the bootloader's random bytes to form mask_, and HandleData applies mask_ to an incoming payload. Both are the same operation on two packets of kBootPacketSize bytes, so one function can serve both. HandleMask then has a clear order: draw the own bytes, form the mask, and answer with the own bytes.

The random sequence needs care here. The present loop calls random_ once per byte, in ascending order, and keeps the low 8 bits. The rewritten loop fills the packet of own bytes in the same ascending order, with one call per byte. A given seed therefore still produces the same own bytes and, for the same request, the same mask. Drawing four bytes from one random value would be shorter, but it would change every seeded exchange.

The checksum becomes a function of the packet. It sums the bytes from the length up to the last data byte and returns 0x100 minus the low byte of the sum. It obtains the number of data bytes from the same helper that HandleData uses for the firmware write, so the two ranges cannot drift apart. That helper keeps the present limit, which is the smaller of the length byte and kMaxPacketData.

Take an unmasked packet that starts with 0x3A, 2, 0x00, 0x10, 0, 1, 2. Under the present lines, count is 2, the address is 0x0010 and the sum is 0x15. The code stores 1 at 0x0010 and 2 at 0x0011, and answers 0xEB in byte 5. Under the new lines, the length helper gives 2, the same two map entries are written, and the checksum function returns 0xEB, which Accept places in byte 5.

The oversized length is the more interesting case. Suppose the length byte is 20, the address and type bytes are 0, and all 17 data bytes are 1. The present loop clamps count to 17 and sums bytes 1 to 21, which gives 20 plus 17, or 0x25, and the answer is 0xDB. The new range also ends after byte 21, so it never reads past the packet, and the answer stays 0xDB. The clamp affects how many bytes are read, while the original length byte still enters the sum.

Several details of the handlers must survive. HandleData keeps each unmasked packet in packets_ before it checks the type, so a packet of an unknown type is recorded and then refused. A session or mask that is missing, or a length other than 22, is still refused before anything is recorded. HandleExit still records its payload without checking the length byte, so I keep the length test separate from PayloadOf.

The position of the answer data also matters outside this class. Tests inject a wrong answer through CorruptAnswerByte, which flips bits in answer[5], and that is the first data byte of an accepted answer. Since Accept writes from kAnswerOffset on, this mutation keeps hitting the checksum or the acknowledgement. The rewrite needs no new member and no new declaration in the header, because every helper works on reports and packets that are passed to it.

I considered a small class that wraps a packet and offers its fields as methods. It would need a reference to the packet and a rule about its lifetime, while only one handler would ever create it. Free functions beside PayloadOf fit the existing style better. I also leave the firmware write in HandleData, because firmware_ belongs to the bootloader and the loop is a single statement.

A test should pin down bytes rather than structure. For the hello, with the default version text and version, answer bytes 5 to 10 are 'V', '1', '.', '0', 1 and 0. For the mask, each byte of Mask() equals the sent byte XOR the answer byte at the same index. For data, the two packets above cover the normal and the clamped checksum, and a packet of an unknown type covers recording before refusal. Each of these expectations holds before and after the rewrite, which makes them a suitable safeguard for it.

@@ -8,6 +8,8 @@
 #include "sim/simulated_bootloader.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "link/commands.h"
@@ -16,19 +18,36 @@
 
 namespace {
 
+// Byte positions in a request (command, length, payload) and in an answer (its data).
+constexpr int kCommandByte = 1;
 constexpr int kLengthByte = 2;
 constexpr int kPayloadOffset = 3;
 constexpr int kAnswerOffset = 5;
 constexpr std::uint8_t kDollarType = 0x0A;
 constexpr std::uint8_t kDataType = 0x3A;
 constexpr std::uint8_t kDollarAck = 0x55;  // 'U'
-// A data packet spends bytes 0 to 4 on its packet type, length, two address bytes and record type,
-// leaving 22 - 5 = 17 data bytes.
-constexpr std::size_t kMaxPacketData = kBootPacketSize - 5;
+constexpr std::uint8_t kExitDone = 0;
+// Byte positions in an unmasked data packet. The address takes two bytes, high byte first, and the
+// record type is byte 4, which leaves 22 - 5 = 17 data bytes.
+constexpr std::size_t kPacketTypeByte = 0;
+constexpr std::size_t kRecordLengthByte = 1;
+constexpr std::size_t kRecordAddressOffset = 2;
+constexpr std::size_t kRecordDataOffset = 5;
+constexpr std::size_t kMaxPacketData = kBootPacketSize - kRecordDataOffset;
 
-void Accept(Report& answer) {
+// Marks the answer as accepted and stores its data bytes. Returns true, because an accepted command
+// has been answered.
+template <std::size_t N>
+bool Accept(Report& answer, const std::array<std::uint8_t, N>& data) {
+  static_assert(kAnswerOffset + N <= kReportSize);
   answer[1] = 1;
   answer[2] = 0;
+  std::copy(data.begin(), data.end(), answer.begin() + kAnswerOffset);
+  return true;
+}
+
+bool Accept(Report& answer, std::uint8_t data) {
+  return Accept(answer, std::array<std::uint8_t, 1>{data});
 }
 
 // Refuse returns true, so a refused bootloader command counts as answered and never reaches the
@@ -39,11 +58,33 @@
   return true;
 }
 
+// Whether the length byte announces exactly one boot packet.
+bool CarriesPacket(const Report& request) { return request[kLengthByte] == kBootPacketSize; }
+
 // Copies the 22 bytes after the length byte, request bytes 3 to 24.
 BootPacket PayloadOf(const Report& request) {
   BootPacket payload;
   std::copy_n(request.begin() + kPayloadOffset, kBootPacketSize, payload.begin());
   return payload;
+}
+
+// XORs two packets byte by byte, both to form the mask and to take it off a data packet.
+BootPacket Xor(BootPacket left, const BootPacket& right) {
+  for (std::size_t i = 0; i < kBootPacketSize; ++i) left[i] ^= right[i];
+  return left;
+}
+
+// The number of data bytes the packet holds, whatever larger length it claims.
+std::size_t RecordDataSize(const BootPacket& packet) {
+  return std::min<std::size_t>(packet[kRecordLengthByte], kMaxPacketData);
+}
+
+// The byte that brings the sum of length, address, type and data bytes to zero modulo 256. For
+// length 2, address 0x0010, record type 0 and data 1, 2 the sum is 0x15 and the checksum is 0xEB.
+std::uint8_t RecordChecksum(const BootPacket& packet) {
+  const auto end = packet.begin() + kRecordDataOffset + RecordDataSize(packet);
+  const unsigned sum = std::accumulate(packet.begin() + kRecordLengthByte, end, 0u);
+  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 }
 
 bool SimulatedBootloader::Handle(const Report& request, Report& answer) {
-  const std::uint8_t command = request[1];
+  const std::uint8_t command = request[kCommandByte];
   // Commands outside this range return false and go to the adapter; an in-range command other than
   // hello, mask or data is handled as an exit.
   if (command < CMD_BOOT_HELLO || command > CMD_BOOT_EXIT) return false;
@@ -105,57 +146,36 @@
   inSession_ = true;
   // A new hello drops any earlier mask, so every session needs its own exchange.
   maskAgreed_ = false;
-  Accept(answer);
-  answer[kAnswerOffset] = 'V';
-  std::copy(versionText_.begin(), versionText_.end(), answer.begin() + kAnswerOffset + 1);
-  answer[kAnswerOffset + 4] = version_[0];
-  answer[kAnswerOffset + 5] = version_[1];
-  return true;
+  return Accept(answer, std::array<std::uint8_t, 6>{'V', versionText_[0], versionText_[1],
+                                                    versionText_[2], version_[0], version_[1]});
 }
 
 bool SimulatedBootloader::HandleMask(const Report& request, Report& answer) {
-  if (!inSession_ || request[kLengthByte] != kBootPacketSize) return Refuse(answer);
-  const BootPacket sent = PayloadOf(request);
-  Accept(answer);
-  for (std::size_t i = 0; i < kBootPacketSize; ++i) {
-    // Each mask byte is the XOR of the uploader's byte and the bootloader's own random byte, which
-    // is sent back so both sides can form the same mask; a given seed repeats the same sequence.
-    const auto own = static_cast<std::uint8_t>(random_() & 0xFF);
-    answer[kAnswerOffset + i] = own;
-    mask_[i] = static_cast<std::uint8_t>(sent[i] ^ own);
-  }
+  if (!inSession_ || !CarriesPacket(request)) return Refuse(answer);
+  // Each mask byte is the XOR of the uploader's byte and the bootloader's own random byte, which
+  // is sent back so both sides can form the same mask; a given seed repeats the same sequence.
+  BootPacket own;
+  for (std::uint8_t& byte : own) byte = static_cast<std::uint8_t>(random_() & 0xFF);
+  mask_ = Xor(PayloadOf(request), own);
   maskAgreed_ = true;
-  return true;
+  return Accept(answer, own);
 }
 
 bool SimulatedBootloader::HandleData(const Report& request, Report& answer) {
-  if (!inSession_ || !maskAgreed_ || request[kLengthByte] != kBootPacketSize) {
-    return Refuse(answer);
-  }
-  BootPacket packet = PayloadOf(request);
-  for (std::size_t i = 0; i < kBootPacketSize; ++i) packet[i] ^= mask_[i];
+  if (!inSession_ || !maskAgreed_ || !CarriesPacket(request)) return Refuse(answer);
+  const BootPacket packet = Xor(PayloadOf(request), mask_);
   // The packet is kept before its type is checked, so refused packets also show in Packets().
   packets_.push_back(packet);
 
-  if (packet[0] == kDollarType) {
-    Accept(answer);
-    answer[kAnswerOffset] = kDollarAck;
-    return true;
-  }
-  if (packet[0] != kDataType) return Refuse(answer);
+  if (packet[kPacketTypeByte] == kDollarType) return Accept(answer, kDollarAck);
+  if (packet[kPacketTypeByte] != kDataType) return Refuse(answer);
 
-  // Answer with the record's checksum as computed from the bytes that came:
-  // LL, address, type and the data bytes the packet holds.
-  const std::size_t count = std::min<std::size_t>(packet[1], kMaxPacketData);
-  const std::uint32_t address = (std::uint32_t{packet[2]} << 8) | packet[3];
-  unsigned sum = 0;
-  for (std::size_t i = 1; i < 5 + count; ++i) sum += packet[i];
-  for (std::size_t k = 0; k < count; ++k) firmware_[address + k] = packet[5 + k];
-  Accept(answer);
-  // For length 2, address 0x0010, record type 0 and data 1, 2 the sum is 0x15 and the answer is
-  // 0xEB, the byte that brings the sum to zero modulo 256.
-  answer[kAnswerOffset] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-  return true;
+  const std::size_t count = RecordDataSize(packet);
+  const std::uint32_t address = (std::uint32_t{packet[kRecordAddressOffset]} << 8) |
+                                packet[kRecordAddressOffset + 1];
+  for (std::size_t k = 0; k < count; ++k) firmware_[address + k] = packet[kRecordDataOffset + k];
+  // Answer with the record's checksum as computed from the bytes that came.
+  return Accept(answer, RecordChecksum(packet));
 }
 
 bool SimulatedBootloader::HandleExit(const Report& request, Report& answer) {
@@ -165,9 +185,7 @@
   maskAgreed_ = false;
   // The servo starts its application again and answers the poll.
   if (const auto adapter = adapter_.lock()) adapter->SetServoInBootloader(false);
-  Accept(answer);
-  answer[kAnswerOffset] = 0;
-  return true;
+  return Accept(answer, kExitDone);
 }
 
 }  // namespace quorvel::sim
